When a settings file is refused, the message often leaves the user guessing. If the path leads to a folder or a pipe, they learn only that it is not a regular file. If the file or a folder above it has the wrong owner, they get a bare uid to look up by hand. Each of these messages should say what was found: the kind of file, or the account name beside the uid where the system knows one. The two ownership messages should also print a path correctly when it contains text such as %2. Which files are accepted must not change.

The function reports a refusal through `trust.problem`, and that text has to be enough for a user to repair their setup. Three of the messages fall short. The `S_ISREG` branch says that the file is not a regular file and stops there, although `st.st_mode` already holds the answer to the obvious next question. The two ownership branches print `st.st_uid` as a number, which most people cannot match to an account without looking it up.

The ownership messages have a second fault, in how they are put together. They chain `arg` calls, and each call searches the result of the previous one for the lowest-numbered marker. A path that contains `%2` or `%3` is therefore treated as part of the template once it has been inserted. Adding an account name through another chained call would put one more piece of foreign text through the same process, so I want to settle this together with the wording.

Take `/etc/app/%2.ini`, owned by uid 33, with the program running as uid 1000. Today the first `arg` inserts the path, and the second replaces every `%2`, including the one in the file name. The message then speaks of `/etc/app/33.ini` and suggests `chown 1000 /etc/app/33.ini`, a file that does not exist. With the new lines, and uid 33 belonging to `www-data`, the message names `/etc/app/%2.ini`, gives the owner as `(uid 33, www-data)`, and ends with `chown 1000 /etc/app/%2.ini`. The second example is a path that leads to a directory, say `/etc/app`. Today the text is "the settings file /etc/app is not a regular file", and it becomes "the settings file /etc/app is not a regular file but a folder".

For the kind of file, a small helper over the `S_IS*` macros is enough. It needs no case for a symbolic link, because `stat` follows links and never reports one. Character and block devices share the word "device", since the difference does not help anyone who is correcting a settings path. Anything the macros do not recognise becomes "something else", so the sentence still reads properly.

For the owner, `QFileInfo::owner()` would be shorter, and `QFileInfo` is already in use here. However, it examines the path again, so the name could in principle come from a different moment than the uid that was judged. Looking up the uid from `st` keeps the number and the name tied to the same owner. I prefer `getpwuid_r` to `getpwuid`, because the latter returns shared static storage and I do not want to assume that every program calling this has a single thread. `sysconf` may return -1 for the buffer size, and its positive answer is only a suggestion, so I take at least 16384 bytes.

A uid without an account is quite ordinary, for example after a user has been deleted or on files unpacked from elsewhere. In that case, or when the lookup fails, the helper returns just `uid 33`, and the message reads as it does now. The lookup may consult a network directory and be slow, but it runs only in the two ownership branches, once the refusal is already decided. An accepted file never pays for it.

The conditions and the order of the checks stay as they are, so the same paths are refused as before. `data/src/settings.cpp` and `host/host_settings.cpp` both call `trustSettingsFile`, and an empty `problem` still means that the file can be trusted. I keep the existing phrases "is not a regular file" and "belongs to another user" and extend the text after them. Any code that compares a whole message would notice the difference, which still has to be checked.

A test can cover the kinds without special rights: a temporary directory should give "a folder", and a pipe made with `mkfifo` should give "a named pipe". The ownership messages need a file with a foreign owner, so that test probably has to run as root and be skipped otherwise. It should use a file name containing `%2`, once with a uid that has an account and once with one that has none, and expect the path unchanged in both.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path to its real file, checks that file, then walks up its folders, stopping at the
- * first fault with a message in problem. Owners are compared with the effective user, and a folder
+ * first fault with a message in problem. A wrong owner is named there by uid and account, and a file
+ * that is not regular by its kind. Owners are compared with the effective user, and a folder
  * may also be root's. The file's checks must come before the walk, because one stat buffer serves
  * both.
  */
@@ -11,10 +12,43 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace romaneio::common {
+
+namespace {
+
+// What was found in place of a regular file. stat follows links, so a link is never seen here.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+// The uid with its account name, or the uid alone when the system knows no account for it.
+QString ownerText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    // sysconf may answer -1, and its size is only a suggestion, hence the minimum.
+    std::vector<char> buffer(static_cast<size_t>(qMax(::sysconf(_SC_GETPW_R_SIZE_MAX), 16384L)));
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return number;
+    return number + QStringLiteral(", ") + QString::fromLocal8Bit(found->pw_name);
+}
+
+} // namespace
 
 SettingsFileTrust trustSettingsFile(const QString &path)
 {
@@ -31,15 +65,15 @@
         return trust;
     const uid_t me = ::geteuid();
     if (!S_ISREG(st.st_mode)) {
-        trust.problem = QStringLiteral("the settings file %1 is not a regular file").arg(trust.file);
+        trust.problem = QStringLiteral("the settings file %1 is not a regular file but %2")
+                            .arg(trust.file, kindText(st.st_mode));
         return trust;
     }
     if (st.st_uid != me) {
-        trust.problem = QStringLiteral("the settings file %1 belongs to another user (uid %2); it must be the "
+        // One arg call for all the values: chained calls would also replace a "%2" within the path.
+        trust.problem = QStringLiteral("the settings file %1 belongs to another user (%2); it must be the "
                                        "user's own: chown %3 %1")
-                            .arg(trust.file)
-                            .arg(st.st_uid)
-                            .arg(me);
+                            .arg(trust.file, ownerText(st.st_uid), QString::number(me));
         return trust;
     }
     // Every folder above it, up to the root. Its own folder is also judged
@@ -49,9 +83,8 @@
             break;
         if (st.st_uid != me && st.st_uid != 0) {
             trust.problem = QStringLiteral("the folder %1 above the settings file %2 belongs to another user "
-                                           "(uid %3), who could replace the file")
-                                .arg(folder, trust.file)
-                                .arg(st.st_uid);
+                                           "(%3), who could replace the file")
+                                .arg(folder, trust.file, ownerText(st.st_uid));
             return trust;
         }
         // A root-owned folder of mode 1777 passes; the same mode on the user's own folder is
